The rule that a read-only variable, or a reference to one, cannot be written is spelled out three times in the statement executor: twice for assignments and once for the FOR variable. State it once, so the copies cannot drift apart. Scripts must get the same errors as today.

Three places decide whether a statement may write a variable: the fast path of RunSimpleStatementBody, FinishSimpleStatement, and the loop variable in RunFor. Each tests readOnly() on the variable itself and on what Deref() leads to, records VariableExpected and returns false. The spelling differs, though. One compares var and target, one calls v->Deref() inline, and in RunFor keep is the variable while var is already the dereferenced one. A reader has to work out that all three state the same rule, and a change to it has to be made three times.

I put the rule in a helper, CheckWritable, in the anonymous namespace. A member function would need a declaration in the class header, whereas a free function that takes the ScriptEngine works because SetError(ErrorCode) is public. The helper records the error as well as testing the flags, since the error code is part of what is repeated. It calls Deref() itself, so no caller can pass a mismatched pair. That costs the fast path a second Deref(), which for a plain variable is one failed loop test.

Take a read-only variable C and the statement C := 5 on the fast path. Today var->readOnly() is true, so VariableExpected is recorded and the function returns false. With the helper, var.readOnly() is true and the outcome is the same. Now take a reference R that is itself writable but refers to C. Today the first test is false and target->readOnly() is true; the helper reaches the same C through Deref() and fails the same way. A writable variable passes both tests and goes on to Evaluate.

The order around each check matters because SetError takes the position from the current token. On the fast path the check must stay after parser_.Next(), so that the error still points at the assignment token. In FinishSimpleStatement it must stay ahead of the AssignmentExpected test, and in RunFor ahead of IntegerVariableExpected, so that a read-only variable of a non-integer type still reports VariableExpected. Tests should pin the code and position for an assignment to a read-only variable, for one through a reference, and for a FOR loop over a read-only variable.

@@ -15,6 +15,14 @@
   int32_t& depth;
   ~DepthRelease() { --depth; }
 };
+
+// Whether a statement may write the variable; records the error when it, or the variable it
+// refers to, is read-only.
+bool CheckWritable(ScriptEngine& script, Value& var) {
+  if (!var.readOnly() && !var.Deref()->readOnly()) return true;
+  script.SetError(ErrorCode::VariableExpected);
+  return false;
+}
 
 bool IsLoopExit(TK k) {
   return k == TK::Break || k == TK::Continue;
@@ -360,10 +368,7 @@
       Value* target = var->Deref();
       if (target->code() != TypeCode::PropertyRef) {
         parser_.Next();
-        if (var->readOnly() || target->readOnly()) {
-          SetError(ErrorCode::VariableExpected);
-          return false;
-        }
+        if (!CheckWritable(*this, *var)) return false;
         parser_.Next();
         return Evaluate(scope, TK::Semicolon, *var);
       }
@@ -379,10 +384,7 @@
   if (d.outcome == Designator::Failure) return false;
   if (d.outcome == Designator::Variable) {
     Value* v = d.var.get();
-    if (v->readOnly() || v->Deref()->readOnly()) {
-      SetError(ErrorCode::VariableExpected);
-      return false;
-    }
+    if (!CheckWritable(*this, *v)) return false;
     if (parser_.CurrTokenKind() != TK::Assign) {
       SetError(ErrorCode::AssignmentExpected);
       return false;
@@ -507,10 +509,7 @@
     return false;
   }
   var = keep->Deref();
-  if (keep->readOnly() || var->readOnly()) {
-    SetError(ErrorCode::VariableExpected);
-    return false;
-  }
+  if (!CheckWritable(*this, *keep)) return false;
   if (!var->IsInteger()) {
     SetError(ErrorCode::IntegerVariableExpected);
     return false;
